The ALSA component tests promise that what is played and recorded matches the file byte for byte, but they show it almost entirely for 16-bit stereo. 8-bit samples are not checked at all, and mono is reached only through the example program. A mistake in frame size or sample format could therefore go unnoticed.

Please have the byte-exact player check, and an equivalent recorder check on whole buffers, run for 8 and 16 bits, in mono and stereo. Keep the present 44.1 kHz 16-bit stereo player case among them; its test name may change. Failures should name the format.

The player test lends 3 seconds of pattern bytes in awkward sizes and, as its name says, expects exactly those bytes to be written. It sets only the sample rate, to 44100. The other two properties stay at the defaults of `TDataFormat`, which are 2 channels and 16 bits, so the byte count is written out as `3 * 44100 * 4`. The promise at the top of the file is general, but this test proves it for a single frame layout.

That layout hides a class of mistakes. A frame there is four bytes, and each sample is a signed 16-bit value. Code that assumes two bytes per sample, or that opens an 8-bit stream with the wrong sample format, would still pass. 8-bit PCM is also unsigned, so its silence is 0x80 rather than 0. A path that mixes up the two conventions would only show itself when 8-bit data is compared.

The recorder has the same need from the other direction. A recorder whose format nobody sets captures 8000 Hz, 16-bit stereo, again because of the `TDataFormat` defaults. Nothing in the shared fixture sets a format either. I want one plain check that the recorder returns the start of the input file in whole buffers, whatever the format is.

The format is the only thing that varies, so a value-parameterised suite fits best. `AlsaFormats` derives from `AlsaComponents` and from `WithParamInterface`, which means it reuses the temporary ALSA home, the device lookup and the `Input` helper. A loop over formats inside one test would be shorter. However, it would play several times into the same output file, and the result would then depend on how the file PCM treats an existing file. With one test per format, each run gets a fresh home from `SetUp`.

I considered leaving the present player test alone and writing a second one beside it. That would duplicate its whole body, with its buffer sizes and counters, just to change three numbers. Turning it into a `TEST_P` keeps its comparisons as they are, and 44100 Hz, 16-bit stereo becomes the first value in the list. The price is that its full name changes to the parameterised form, so anyone who filters on the old name has to adjust the filter.

For the existing format the data does not change. Today the literal gives 529200 bytes. With `BytesPerSecond()`, the frame is 2 * 16 / 8 = 4 bytes and a second is 176400 bytes, so three seconds are again 529200 bytes with the same pattern seed. `ApplyFormat` sets 44100, 16 and 2 explicitly, and the last two equal the defaults that the test relies on now.

For 8000 Hz, 8-bit mono the frame is one byte, and three seconds are 24000 bytes. The first six entries of `sizes` add up to 17210 bytes, so the seventh buffer is still needed and every size in the table is used. The handler probably cuts that last buffer to the 6790 bytes that remain, since it has to stop at the end of the data. The total is a whole number of frames in each of the formats, so no split frame is left over at the end.

The recorder test sizes its buffers in frames rather than in a fixed number of bytes. An eighth of a second at 8000 Hz, 8-bit mono is 1000 bytes, and at 44100 Hz, 16-bit stereo it is 5512 frames, or 22048 bytes. The division happens before the multiplication by the frame size, so the buffer always holds whole frames. The owner lends twenty such buffers and then declines, so the test has a definite end.

The input needs room to spare. A file-backed PCM captures as fast as it is read, and the driver keeps reading into its own slack after the lent buffers are full. I give it twenty seconds of input, while the buffers take about two and a half. In the smallest format that is 160000 bytes of input against 20000 bytes of buffers. Running into the end of the file would test something else, and I do not want the outcome to depend on it.

Waiting for all twenty buffers before `Close` matters as well. A stop can complete a partly filled buffer, and the comment on the neighbouring recorder test already says that where a stop falls is a matter of timing. Here nothing is queued any more when the device closes, so each buffer must report its full size. The test checks that size per buffer, then compares the joined bytes with the beginning of the input. A wrong length and wrong content are therefore reported separately.

I keep the list to four formats: 44100 Hz, 16-bit stereo; 8000 Hz, 8-bit mono; 44100 Hz, 8-bit stereo; and 8000 Hz, 16-bit mono. They cover both sample widths with both channel counts. The driver interface also allows 24 and 32 bits, but how the ALSA driver maps packed three-byte samples still has to be checked before a test claims byte exactness for them. The header comment therefore names 8 and 16 bits, and does not suggest every width.

By default, GoogleTest numbers parameterised cases and prints an unknown struct as raw bytes, which would make a failure hard to read. `FormatCaseName` builds names such as `Rate8000Bits8Channels1`, which use only letters and digits, as GoogleTest requires. Inside `tonvale`, the plain name `testing` means the project's own namespace, so the GoogleTest names keep their leading `::`, as the fixture's base class already does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The components on the real ALSA driver, over file-backed PCMs: what is played is the output
-// file and what is recorded is the input file, byte for byte.
+// file and what is recorded is the input file, byte for byte, in 8 and 16 bits, mono and stereo.
 #if TONVALE_HAVE_ALSA
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,12 +51,37 @@
   TAlsaTestHome home;
 };
 
-TEST_F(AlsaComponents, PlayerWritesExactlyTheBytesItWasLentInOddSizes) {
-  const auto data = PatternBytes(3 * 44100 * 4, 3);  // 3 s at 44.1 kHz, 16-bit, stereo
+struct TPcmFormat {
+  uint32_t Rate;
+  uint16_t Bits;
+  uint16_t Channels;
+  size_t BytesPerFrame() const { return size_t{Channels} * Bits / 8; }
+};
+
+// The format as a test case's name: "Rate44100Bits16Channels2".
+std::string FormatCaseName(const ::testing::TestParamInfo<TPcmFormat>& Info) {
+  return "Rate" + std::to_string(Info.param.Rate) + "Bits" + std::to_string(Info.param.Bits) + "Channels" +
+         std::to_string(Info.param.Channels);
+}
+
+// What must hold in every format of the list at the end of this file; each case has a home of
+// its own, so no case sees another's output file.
+class AlsaFormats : public AlsaComponents, public ::testing::WithParamInterface<TPcmFormat> {
+ protected:
+  static void ApplyFormat(TFAudio& Component) {
+    Component.DataFormat()->SetSamplesPerSecond(GetParam().Rate);
+    Component.DataFormat()->SetBitsPerSample(GetParam().Bits);
+    Component.DataFormat()->SetChannels(GetParam().Channels);
+  }
+  static size_t BytesPerSecond() { return GetParam().Rate * GetParam().BytesPerFrame(); }
+};
+
+TEST_P(AlsaFormats, PlayerWritesExactlyTheBytesItWasLentInOddSizes) {
+  const auto data = PatternBytes(3 * BytesPerSecond(), 3);
   TFPlayer player;
   player.SetDevice(DeviceNamed(player, "Tonvale Component Device"));
   ASSERT_GE(player.Device(), 0);
-  player.DataFormat()->SetSamplesPerSecond(44100);
+  ApplyFormat(player);
   const uint32_t sizes[] = {4097, 333, 1, 12000, 777, 2, 65536};
   size_t offset = 0, next = 0, played = 0;
   player.SetOnBufferNeeded([&](TObject*, void*& Buffer, uint32_t& Size) {
@@ -72,6 +97,30 @@
   EXPECT_EQ(player.PositionInBytes(), data.size());
   player.Close();
   EXPECT_EQ(home.ReadOutput("tonvale_comp"), data);
+}
+
+TEST_P(AlsaFormats, RecorderReturnsTheInputInWholeBuffers) {
+  constexpr size_t kBuffers = 20;
+  // An eighth of a second each, in whole frames.
+  const auto bufferBytes = static_cast<uint32_t>(GetParam().Rate / 8 * GetParam().BytesPerFrame());
+  // 20 s: far more than the 2.5 s of buffers, since the driver reads on into its slack.
+  const auto input = Input(20 * BytesPerSecond());
+  TFRecorder recorder;
+  TBufferOwner owner{bufferBytes, kBuffers};  // lends them all, then declines
+  owner.Attach(recorder);
+  recorder.SetDevice(DeviceNamed(recorder, "Tonvale Component Device"));
+  ASSERT_GE(recorder.Device(), 0);
+  ApplyFormat(recorder);
+  recorder.Open();
+  recorder.Start();
+  ASSERT_TRUE(PumpUntil([&] { return owner.Released.size() == kBuffers; }, 30s));
+  recorder.Close();
+  EXPECT_EQ(owner.Lent.size(), kBuffers);
+  for (const auto& released : owner.Released) EXPECT_EQ(released.Size, bufferBytes);
+  const auto got = owner.ReleasedBytes();
+  ASSERT_EQ(got.size(), kBuffers * bufferBytes);
+  ASSERT_LE(got.size(), input.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), input.begin()));
 }
 
 // A file-backed PCM captures as fast as it is read, so the driver's slack is always full and
@@ -178,6 +227,11 @@
   EXPECT_EQ(home.ReadOutput("tonvale_comp"), data) << "played: what was recorded";
 }
 
+INSTANTIATE_TEST_SUITE_P(Pcm, AlsaFormats,
+                         ::testing::Values(TPcmFormat{44100, 16, 2}, TPcmFormat{8000, 8, 1},
+                                           TPcmFormat{44100, 8, 2}, TPcmFormat{8000, 16, 1}),
+                         FormatCaseName);
+
 }  // namespace
 }  // namespace tonvale
 #endif
